When settings_crash_bench finds a round that lost an acknowledged write, it prints the numbers and carries on in the same temporary folder, which it deletes at the end. The database files that would explain the loss are gone by then. Let the bench take an optional KEEP_DIR after ROUNDS. For each round with a lost write, a failed open or a damage report, the store files should stay there as the kill left them, before the reopen touches them. The output should say where they are. A KEEP_DIR that already holds files should be refused. Runs without KEEP_DIR should behave as they do today.

The bench exists to catch a rare event: a SIGKILL at a moment that makes the store lose something it had acknowledged. When that happens, all the bench offers today is a printed line with the round, the acknowledged number and the two values found. That proves the loss, but it does not help anyone explain it, because the explanation lies in the database files.

Those files do not survive. The store lives in one folder under the temporary directory, named after the process id. The loop moves on to the next round in the same folder, and `fs::remove_all(folder)` deletes it before the summary is printed. Running again is a poor substitute, because the kill lands wherever the scheduler puts it, so the same round number need not hit the same moment.

Skipping that final deletion when `lost` is above zero would be the cheapest answer, but it would keep the wrong state. By the end of the run the later rounds have written over the files. Even stopping at the first loss would be too late, since the parent has already reopened the store. According to the `SettingsStore` contract, an open checks the file, may move a damaged one aside and may use the last good copy instead. What I want to study is the folder before any of that happens.

So the copy has to be made in every round, between the child's death and the parent's open, when the outcome is still unknown. After the checks the copy either stays or is deleted. The right place is just after `waitpid` returns: the child has been reaped, its threads are gone with it, and no process writes to the folder any more. It also matters that the parent has no connection open at that point. SQLite normally uses POSIX advisory locks, and closing any descriptor of a file drops the locks the process holds on it, so copying beside an open store would be risky.

Giving each round a fresh folder and deleting only the good ones would avoid the copying, but it would change what is measured. The children count on from `highest`, and `lastAcked` carries the acknowledged number from one round into the next, so a long-lived store that survives many kills is part of the test. I keep the single folder and copy out of it.

To decide whether a copy stays, I take the sum of `lost`, `failedOpens` and `damageReports` before the open and compare it with the sum after the checks. None of these counters goes down, so a larger sum means that this round had at least one of the three problems. A damage report is worth keeping even when no write was lost, because it means the open met a file it considered broken. Comparing sums also leaves the existing counting alone.

An example with KEEP_DIR set to /tmp/keep: suppose round 417 has 9120 as its last acknowledged pair and the reopened store returns 9119 for the money. Today the output is "round 417: acknowledged 9120, found money 9119" with the last played value, and nothing else remains. With the new lines the same message is followed by one saying that the store files are kept in /tmp/keep/round-417. That folder holds what the kill left, and the summary counts one round with files kept. If round 418 is clean, its copy is deleted again.

Without the second argument `keepFolder` is an empty path. The path for the round is still built, but `copied` is false because the emptiness test comes first, so `CopyStore` is not called. Neither the new message for a round nor the new summary line appears. A plain run with 1000 rounds therefore does no extra file work and prints what it prints today. The only text that differs is the usage line, which now names KEEP_DIR.

A KEEP_DIR that already holds files needs care. Round names repeat from run to run, so a second run into the same folder could meet an old round-417, and `fs::copy` would then report that the files exist. Cleaning up after that failure would delete the earlier evidence. I prefer to refuse such a folder at the start: it is created if missing, it must be an empty directory, and otherwise the bench says why and returns 2, as it does for a bad ROUNDS. Since the folder starts empty and each round number occurs once in a run, the cleanup can only remove what this run made.

A copy can also fail halfway, for instance on a full disk. I use the `std::error_code` forms so that this does not throw out of `main`. The helper prints the reason on stderr, removes the partial copy and returns false, and the round then goes on to its normal checks. Leaving half a database behind would be worse than leaving none, because it could be mistaken for damage done by the kill.

There is a cost when KEEP_DIR is used. Every round copies the whole folder, so the elapsed time in the summary includes that work and should not be compared with a plain run. The copy starts only after the child is dead, so it takes nothing from the random delay before that round's kill. The message for a kept round repeats the acknowledged number, because a round with only a damage report prints no line of its own today, and whoever opens the files needs to know which value to expect.

The bench is its own check, so I would confirm the behaviour by hand. A short run into a new folder should leave it empty if the store behaves. A folder with one file in it should be refused with exit status 2 and the file untouched. Making the loss condition true on purpose for one round, temporarily, should leave exactly that round's folder, with a settings.sqlite3 inside if the child got far enough to create it.

@@ -3,7 +3,10 @@
 // a random moment (during the open and its last-good copy, a write, or the step that puts the
 // write in the main file), reopens the store and checks that every acknowledged write is there.
 // Prints the rounds, the acknowledged writes lost (goal 0) and the damage the opens reported.
-//   settings_crash_bench [ROUNDS]   (default 1000)
+// With KEEP_DIR (a new or empty folder) the store files of each round that lost an acknowledged
+// write, failed to open or reported damage stay there in "round-N", as the kill left them: they
+// are copied before the parent's open, which may repair them.
+//   settings_crash_bench [ROUNDS [KEEP_DIR]]   (default 1000, no files kept)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -37,15 +41,40 @@
   }
 }
 
+// Makes the folder for the kept files; false (and says why) unless it is then an empty folder,
+// so a run never mixes its rounds with those of an earlier one.
+bool PrepareKeepFolder(const fs::path& keepFolder) {
+  std::error_code error;
+  fs::create_directories(keepFolder, error);
+  if (!error && fs::is_directory(keepFolder, error) && fs::is_empty(keepFolder, error)) return true;
+  std::fprintf(stderr, "cannot keep files in %s: %s\n", keepFolder.c_str(),
+               error ? error.message().c_str() : "not an empty folder");
+  return false;
+}
+
+// Copies the store's folder while no process has the store open. False when that failed: it says
+// why and leaves no partial copy, which could pass for damage done by the kill.
+bool CopyStore(const fs::path& folder, const fs::path& copy) {
+  std::error_code error;
+  fs::copy(folder, copy, fs::copy_options::recursive, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot copy the store files to %s: %s\n", copy.c_str(), error.message().c_str());
+  std::error_code ignored;
+  fs::remove_all(copy, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   flycar::bench::PrintLoadAverage("settings_crash_bench");
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: settings_crash_bench [ROUNDS]\n");
+    std::fprintf(stderr, "usage: settings_crash_bench [ROUNDS [KEEP_DIR]]\n");
     return 2;
   }
+  const fs::path keepFolder = argc > 2 ? fs::path(argv[2]) : fs::path();  // empty: keep no files
+  if (!keepFolder.empty() && !PrepareKeepFolder(keepFolder)) return 2;
   Log::SetStderr(false);
   const fs::path folder = fs::temp_directory_path() / ("flycar-crash-bench-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -54,6 +83,7 @@
   std::uniform_int_distribution<int> killAfterUs(0, 40000);
 
   int lost = 0, damageReports = 0, restores = 0, unsavedChildren = 0, failedOpens = 0;
+  int kept = 0;  // rounds whose store files stay in keepFolder
   long long acknowledged = 0;
   std::int32_t highest = 0;     // the highest value written so far: each child counts on from it
   std::int32_t lastAcked = 0;   // the highest acknowledged pair so far: the store never goes below it
@@ -80,6 +110,12 @@
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++unsavedChildren;
 
+    // The child is gone and the parent has no store open: the files are as the kill left them.
+    // Whether the round is worth keeping shows only after the open, so copy them every time.
+    const int problemsBefore = lost + failedOpens + damageReports;
+    const fs::path copy = keepFolder / ("round-" + std::to_string(round));
+    const bool copied = !keepFolder.empty() && CopyStore(folder, copy);
+
     Log::StartCapture();
     Log::ClearCapture();
     SettingsStore store;
@@ -95,6 +131,16 @@
       std::printf("round %d: acknowledged %d, found money %d and last played \"%s\"\n", round, acked, money,
                   played.c_str());
     }
+    if (copied) {
+      if (lost + failedOpens + damageReports > problemsBefore) {
+        ++kept;
+        std::printf("round %d: acknowledged %d, store files as the kill left them are kept in %s\n", round, acked,
+                    copy.c_str());
+      } else {
+        std::error_code ignored;
+        fs::remove_all(copy, ignored);
+      }
+    }
     lastAcked = acked;
     highest = std::max({highest, acked, money, playedNumber});
   }
@@ -103,6 +149,9 @@
   std::printf("\n== settings crash safety (SIGKILL at a random moment, 0-40 ms after start)\n");
   std::printf("rounds                      %8d in %.1f s\n", rounds, seconds);
   std::printf("acknowledged write pairs    %8lld\n", acknowledged);
+  if (!keepFolder.empty()) {
+    std::printf("rounds with files kept      %8d   (in %s)\n", kept, keepFolder.c_str());
+  }
   std::printf("rounds losing an ack'd write%8d   (goal 0)\n", lost);
   std::printf("damage reports at open      %8d   (restored from the last good copy: %d)\n", damageReports, restores);
   std::printf("opens that failed           %8d\n", failedOpens);
